On Windows, opening an empty sealed blob, or one that unseals to zero bytes, is reported as a plain storage failure. Callers therefore keep unreadable data and retry it. Report both as corrupt protected data. Refusing to seal empty plaintext should stay a plain storage failure.

`CorruptProtectedDataError` means that the sealed data itself is proven bad, so it can be removed without loss. A plain `CredentialStorageError` says nothing about the data, so the caller keeps it and may try again. `transform` serves both directions, and it picks the wrong side of that distinction in two decrypt cases. The first check throws `CredentialStorageError` for `size == 0` without looking at `decrypt`. Near the end, `CorruptProtectedDataError` requires `!ok`, so a call that succeeds but yields no bytes falls through to the `!has_output` check and its plain error.

Take `unprotect` on a zero-byte blob, such as a truncated file could leave behind. Today it raises the plain error on every attempt, although no retry can help; with the change it raises `CorruptProtectedDataError`. Now take a blob for which DPAPI returns `ok` as true and `output.cbData` as 0. The present condition is false because `ok` is true, so the plain error follows. With the change this case also counts as corrupt, because empty plaintext is refused before sealing and such a blob cannot have come from `protect`.

I make the distinction inside `transform`, because that is where `decrypt`, `ok`, `error` and the output size are all known. Checking for an empty blob in the calling method would cover only the first case and would split the classification between two places. For the second case I test `ok && output.cbData == 0` rather than `!has_output`, because a failed call also has no output, and a failure with any other error code must stay a plain error. The two error codes accepted today, `ERROR_INVALID_DATA` and `NTE_BAD_DATA`, keep their meaning.

`CorruptProtectedDataError` derives from `CredentialStorageError`, so callers that catch the base class still work. Windows tests should pin the exact type: corrupt for an empty sealed blob, and plain for an empty plaintext passed to `protect`. A blob sealed from zero bytes by calling DPAPI directly with the same label would cover the other case, provided that the platform accepts empty input, which still has to be checked.

@@ -17,7 +17,12 @@
 // Runs one DPAPI call on private copies of the input and the label, and
 // returns a copy of its output; wipes and frees everything it touched.
 SecureBytes transform(const std::uint8_t* data, std::size_t size, const std::string& entropy, bool decrypt) {
-  if (size == 0) throw CredentialStorageError();
+  if (size == 0) {
+    // No seal is ever empty, so an empty blob is damaged data; an empty
+    // plaintext is only refused.
+    if (decrypt) throw CorruptProtectedDataError();
+    throw CredentialStorageError();
+  }
   SecureBytes input(data, size);
   SecureBytes label(reinterpret_cast<const std::uint8_t*>(entropy.data()), entropy.size());
   DATA_BLOB input_blob{static_cast<DWORD>(input.size()), input.data()};
@@ -46,8 +51,12 @@
   if (description) LocalFree(description);
   // `input` and `label` wipe themselves when they go out of scope.
 
-  if (!ok && decrypt && (error == ERROR_INVALID_DATA || error == static_cast<DWORD>(NTE_BAD_DATA))) {
-    throw CorruptProtectedDataError();
+  if (decrypt) {
+    const bool refused = !ok && (error == ERROR_INVALID_DATA || error == static_cast<DWORD>(NTE_BAD_DATA));
+    // Empty plaintext is never sealed, so a blob that opens to nothing is not
+    // one of ours and no later attempt can read more from it.
+    const bool opened_empty = ok && output.cbData == 0;
+    if (refused || opened_empty) throw CorruptProtectedDataError();
   }
   if (!has_output) throw CredentialStorageError();
   return result;
